The text helpers run on every name and key comparison and decide which path the file calls take, so we want to be able to make them scan several bytes at a time. The tests do not support that yet. They feed the helpers short texts, so a mistake in a block loop, at a block edge or in the leftover tail could pass unnoticed. Please cover case folding, suffix matching, UTF-8 validation and integer reading on long inputs, with the deciding bytes at every offset, and check that validation and integer reading stop at the end of the view. The helpers themselves stay as they are.

The helpers in base/text.h are the hot path here. Names and keys are compared with ASCII folding throughout the module, and hasMultiByteUtf8 decides whether a name takes the wide or the narrow file calls. The obvious way to make them faster is to process a word or a vector register at a time and finish the remainder byte by byte. This file can contribute a set of checks that makes such a rewrite safe to attempt.

The present checks are weak for that purpose because their inputs are short. The toLowerAscii check uses "APE:Title " followed by the two bytes of "Ä", which is 12 bytes, and the suffix checks beside it use texts such as "song.mp3 ", which is 9 bytes. With 16-byte blocks, neither text would enter the block loop at all. With 8-byte blocks, the 12-byte text fills one block with "APE:Titl", and the non-ASCII bytes always land in the tail.

So I want a long text in which a small deciding piece visits every offset. I choose a length of 71, which is two 32-byte blocks plus 7 bytes. The same length also leaves 7 bytes over for 16-byte and 8-byte blocks. Each of those widths therefore runs its block loop more than once and still has a tail to handle, and the sweep puts the piece inside blocks, across their edges and in the tail.

A small builder, longTextWith, fills the text with 'a' and replaces the letters at the offset with the piece. std::string::replace clips the replaced count at the end of the string, so a two-byte piece at offset 70 replaces one letter and gives 72 bytes. I keep that behaviour and describe it in a comment, because it means the piece can also be the very last thing in the text, which is where truncation mistakes show up.

An alternative is to add a few long rows to the existing tables. Each such row would fix one offset and therefore bet on one block width. A sweep costs a short loop and does not depend on the width somebody later picks. I also decide against measuring time in the tests, since a timing threshold would depend on the machine and say nothing about correctness.

For case folding, the typical block mistake is to set bit 0x20 in every byte. That maps '@' (0x40) to '`' (0x60) and '[' (0x5B) to '{' (0x7B), although none of the four is a letter. At each offset I expect both pairs to compare as -1, and I expect a text with '[' not to end with the same text holding '{'. For the conversion I use the piece "@AZ[\xC1", which must become "@az[\xC1". The byte 0xC1 is 'A' with the top bit set, so a range check that drops that bit would wrongly change it.

Ordering has a separate trap. If two words differ and are compared as little-endian integers, the last differing byte decides instead of the first. I place "ba" against "AB" at the same offset. After folding, the first difference is 'b' against 'a', so the result must be positive, while the next byte points the other way. At offset 0, a little-endian comparison of the first word would report the opposite sign.

For UTF-8, three valid sequences of two, three and four bytes move through the text, and both isValidUtf8 and hasMultiByteUtf8 must return true each time. With the two-byte sequence at offset 7, the lead C3 is the last byte of the first 8-byte word and A9 is the first byte of the next one, so a loop that treats words independently would fail there. I also check the plain 71-letter text, which must be valid and hold no multi-byte sequence, since that is the case an ASCII shortcut serves.

The invalid pieces are a lone continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF and the byte FF. I put a valid "é" in front of the whole text for these. hasMultiByteUtf8 must be false when any later byte is bad, so a version that returns as soon as it meets a good multi-byte sequence fails at every offset.

A string_view carries no terminator, and reading past its end is the other classic error of block loops. For each valid piece I therefore also pass a view that stops one byte short of the sequence's end, while the missing byte still lies in the string behind it. With "\xC3\xA9" at offset 70, the view has 71 bytes and ends after C3. Both functions must return false, whereas code that peeks one byte further would find A9 and accept the text.

leadingInteger gets the same treatment in a form that suits it. Runs of 1 to 71 blanks before "42:7" must still give 42, and equally long runs of zeros before "42" must give 42 as well, because zeros are digits that add nothing and should not trigger saturation. A view of three characters over "12345678" must give 123, while a reader that converts eight digits at once without masking would give 12345678.

The existing saturation checks accept anything from 2^40 upwards, so they leave values just past 32 bits open. I add 2147483648, -2147483649 and 4294967296 and expect them exactly. The header promises saturation far beyond 32 bits, so these values should come through unchanged, and they would expose a faster version that accumulates in a 32-bit register. The exact saturation value stays open, as it is now.

All these expectations follow from the contracts in the header, so they should hold for the helpers as they stand, although the suite still has to be run to confirm it. The failure messages carry the offset or the run length, because a bare "false" from a sweep would not tell anyone which position broke. The opening comment also needs a sentence about the sweeps, and the file should include <cstddef> and <string_view> for the types it now uses directly.

@@ -2,13 +2,17 @@
  * Checks the text helpers on raw bytes: case-insensitive comparison and suffix matching, UTF-8
  * validation and encoding, and reading an integer from the start of a string. The tests share no
  * state and mostly run tables whose rows sit on both sides of a boundary. The encoder's output is
- * also passed back through the validator, so those two must agree.
+ * also passed back through the validator, so those two must agree. The helpers are free to scan
+ * several bytes at a time, so some tests also move a short piece through every offset of a long
+ * text.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morbex {
@@ -17,6 +21,18 @@
 // Reduces a comparison result to -1, 0 or 1, so the tables fix its sign and leave its magnitude
 // open.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Two blocks of 32 bytes and 7 bytes more: a scan by 8, 16 or 32 bytes runs its block loop more
+// than once and still has a tail to finish.
+constexpr std::size_t kLongText = 71;
+
+// A text of kLongText letters 'a' with piece written over them from offset on. A piece that
+// reaches past the last letter makes the text longer, so it always stands there in full.
+std::string longTextWith(std::size_t offset, const std::string& piece) {
+  std::string text(kLongText, 'a');
+  text.replace(offset, piece.size(), piece);
+  return text;
+}
 
 struct CompareCase {
   std::string a;
@@ -48,6 +64,30 @@
   EXPECT_FALSE(endsWithIgnoreCase("mp3", ".mp3"));
   EXPECT_FALSE(endsWithIgnoreCase("song.mp3 ", ".mp3"));
   EXPECT_EQ(toLowerAscii("APE:Title \xC3\x84"), "ape:title \xC3\x84");
+}
+
+TEST(Text, CaseFoldingHoldsAtEveryOffsetOfALongText) {
+  for (std::size_t offset = 0; offset < kLongText; ++offset) {
+    const std::string lower = longTextWith(offset, "z");
+    const std::string upper = longTextWith(offset, "Z");
+    EXPECT_TRUE(equalsIgnoreCase(lower, upper)) << offset;
+    EXPECT_TRUE(endsWithIgnoreCase("x" + upper, lower)) << offset;
+
+    // The neighbours of A-Z and a-z also lie 0x20 apart, but they are not letters.
+    const std::string bracket = longTextWith(offset, "[");
+    const std::string brace = longTextWith(offset, "{");
+    EXPECT_EQ(sign(compareIgnoreCase(bracket, brace)), -1) << offset;
+    EXPECT_FALSE(endsWithIgnoreCase("x" + bracket, brace)) << offset;
+    EXPECT_EQ(sign(compareIgnoreCase(longTextWith(offset, "@"), longTextWith(offset, "`"))), -1)
+        << offset;
+    // 0xC1 is 'A' with the top bit set and must stay as it is.
+    EXPECT_EQ(toLowerAscii(longTextWith(offset, "@AZ[\xC1")), longTextWith(offset, "@az[\xC1"))
+        << offset;
+
+    // The first difference decides, although the next byte points the other way.
+    EXPECT_EQ(sign(compareIgnoreCase(longTextWith(offset, "ba"), longTextWith(offset, "AB"))), 1)
+        << offset;
+  }
 }
 
 struct Utf8Case {
@@ -87,6 +127,32 @@
   }
 }
 
+TEST(Text, Utf8ValidityHoldsAtEveryOffsetOfALongText) {
+  const std::vector<std::string> valid = {"\xC3\xA9", "\xE3\x83\x95", "\xF0\x9F\x8E\xB5"};
+  const std::vector<std::string> invalid = {"\x80", "\xC0\xAF", "\xED\xA0\x80",
+                                            "\xF4\x90\x80\x80", "\xFF"};
+  const std::string ascii(kLongText, 'a');
+  EXPECT_TRUE(isValidUtf8(ascii));
+  EXPECT_FALSE(hasMultiByteUtf8(ascii));
+  for (std::size_t offset = 0; offset < kLongText; ++offset) {
+    for (const std::string& piece : valid) {
+      const std::string text = longTextWith(offset, piece);
+      EXPECT_TRUE(isValidUtf8(text)) << offset << " / " << piece;
+      EXPECT_TRUE(hasMultiByteUtf8(text)) << offset << " / " << piece;
+      // The view ends one byte too early. The missing byte follows in memory but must not count.
+      const std::string_view cut(text.data(), offset + piece.size() - 1);
+      EXPECT_FALSE(isValidUtf8(cut)) << offset << " / " << piece;
+      EXPECT_FALSE(hasMultiByteUtf8(cut)) << offset << " / " << piece;
+    }
+    for (const std::string& piece : invalid) {
+      // The good character in front must not settle the answer before the bad bytes are seen.
+      const std::string text = "\xC3\xA9" + longTextWith(offset, piece);
+      EXPECT_FALSE(isValidUtf8(text)) << offset << " / " << piece;
+      EXPECT_FALSE(hasMultiByteUtf8(text)) << offset << " / " << piece;
+    }
+  }
+}
+
 TEST(Text, AppendUtf8EncodesEachLength) {
   struct Case {
     char32_t codePoint;
@@ -127,6 +193,17 @@
   };
   // Leading blanks are skipped, but a sign must touch its digits: "- 5" gives 0.
   for (const auto& c : cases) EXPECT_EQ(leadingInteger(c.text), c.value) << c.text;
+  // Long runs of blanks or zeros change nothing, and zeros alone do not saturate.
+  for (std::size_t length = 1; length <= kLongText; ++length) {
+    EXPECT_EQ(leadingInteger(std::string(length, ' ') + "42:7"), 42) << length;
+    EXPECT_EQ(leadingInteger(std::string(length, '0') + "42"), 42) << length;
+  }
+  // Digits behind the end of the view do not belong to the number.
+  EXPECT_EQ(leadingInteger(std::string_view("12345678", 3)), 123);
+  // Values just past 32 bits are still exact.
+  EXPECT_EQ(leadingInteger("2147483648"), int64_t{1} << 31);
+  EXPECT_EQ(leadingInteger("-2147483649"), -(int64_t{1} << 31) - 1);
+  EXPECT_EQ(leadingInteger("4294967296"), int64_t{1} << 32);
   // Far too many digits saturate instead of overflowing.
   EXPECT_GE(leadingInteger("99999999999999999999999999999"), int64_t{1} << 40);
   // The bound of 2^40 lies beyond 32 bits, so clamping to a 32-bit range would fail, while the
